The gap and cell-edge handles of a repeater should sit exactly where its columns and rows are, also with fractional cell sizes and large grids. Today the edge positions found under a point pick up rounding error from cell to cell. In a long grid the handles slide away from the real edges. In a short one, the end of the last cell can be offered as a draggable gap although no cell follows it. Treat less than a tenth of a unit after a cell as rounding, not as a gap. For whole-number sizes, hits should stay as they are.

`HitAxis` finds an edge by walking. It starts a `float` at `border + cell`, adds `gap`, then adds `cell`, and repeats until the sum reaches `length - border`. Each addition rounds to the nearest `float`, and the next one starts from that rounded value. With whole-number sizes every sum is exact and nothing goes wrong. With a size such as 10.1 the error builds up with each cell.

In a long grid the error turns into an offset. Between 65536 and 131072 neighbouring `float` values are 1/128 apart, so adding 10.1 there really adds 10.1015625. That is about 0.0016 too much per cell at gap 0, which makes more than one and a half units after a thousand cells in that range. The cells themselves are probably placed by multiplying an index, so the handle slides away from the edge that the user sees. A few thousand such cells are enough to exceed a tolerance of 3.

The second effect needs only six cells. Take border 0, gap 0, a cell of 10.1 and a length of six times that `float`, about 60.6. The present walk loses a few millionths on the fifth and sixth steps, so its sixth sum is just below the length. The condition `length - border > x` is therefore still true at the end of the last cell. A point at 59 with tolerance 3 then returns a `dpRight` hit at about 60.6, which is a gap edge with no next cell behind it.

The cure is to compute each edge from its index instead of from the edge before it. The end of cell `index` is `Border + Cell + index * (Cell + Gap)`, which takes a fixed number of operations however far along the axis the cell lies. I do this in `double`, because the sizes arrive as `float` and widening them loses nothing. Switching the walk to `double` would also shrink the error, but it would keep a loop over every cell before the point, and the answer does not need that loop.

One cell is enough to decide the hit. I take the first cell whose following gap ends less than `tolerance` before `pos`, or anywhere after it. For all earlier cells both edges lie at least `tolerance` before `pos`, so neither can match. If neither edge of the chosen cell matches, `pos` is at least `tolerance` before the end of its gap, and all later edges lie further on still. This holds even when the tolerance is large compared with the cell, so the result is the first match that the walk would have found.

The index comes from a division, a `floor` and an increment, limited to 0 from below for points ahead of the first edge. I keep it as a `double`, so a far-off point cannot overflow an integer conversion. The divisor is the cell plus the gap. `TRepeaterGrid` declares a minimum cell of 10 and its comments rule out negative gaps, so the divisor should never be zero.

Exact edges do not settle the end of the repeater completely, because `length` is itself a `float` and may have been rounded up. An exact cell end could then still fall slightly short of it and bring the false gap back. For that reason a cell must end at least a small slack before `length - border` to offer its edges, and I set this slack to 0.1. The consequence is deliberate: a repeater that reaches less than a tenth of a unit past a cell offers no edge there. A strip that narrow is of no use as a drag target anyway.

The 320 example gives the same result before and after. With border 0, cell 100, gap 10 and a point at 212 with tolerance 3, the walk passes 100 and 110 and matches 210. It reports `dpLeft`, a rectangle starting at 210 with width 10, a `MinPos` of 120 and a `ReferencePoint` of -100. In the new form (212 - 3 - 110) / 110 is 0.9, so the index is 1 and the cell ends at 210. All four reported values are the same.

For the six cells of 10.1 the outcome changes as wanted. With the point at 59, (59 - 3 - 10.1) / 10.1 is about 4.5, so the index is 5. That cell ends at about 60.6, which equals the length and is therefore not inside it by the slack. `HitAxis` returns false, and `HitAt` leaves the mode at `gmNone` unless a row edge is near.

The precedence rules have to survive. At gap 0 the cell edge must still be skipped, so that a closed gap can be dragged open, and with an open gap the cell edge must still win where the two tolerances overlap. Choosing the nearer edge instead would be tempting for very narrow gaps, but it would change which property a drag sets, and that is a separate decision. Both bounds in `NearEdge` stay exclusive, and only its parameter types widen. Rows still come after columns in `HitAt` and overwrite a column hit.

I group length, border, cell and gap in a small struct, because the edge formula, the index and the end check all need the same values. `TRepeaterGrid::CellRect` could supply positions as well, but it works on a row and a column together, while this search deliberately knows one axis and leaves the turn onto y to `HitAt`. `HitAt` builds one such struct for columns and one for rows, and passes the point's coordinates without narrowing them to `float`. The comments that speak of a walk have to change too, since there is no longer one.

Tests should pin the six-cell case, with no hit at 59 and a hit at the fifth cell's end near 50.5. A second case should use a long row of fractional cells and compare a far edge with the position computed from its index. Whole-number cases are worth keeping beside them: points exactly `tolerance` away from an edge, a gap of 0, a narrow gap where both tolerances overlap, and a repeater cut off inside a gap, where the cell edge is still offered. The same inputs on the row axis would confirm that both directions use the same search.

@@ -1,6 +1,6 @@
 /*
  * Finds the cell or gap edge under a point, turns a finished drag into a property name and value,
- * and places the detach button. HitAt runs the same one-dimensional walk for columns and for rows
+ * and places the detach button. HitAt runs the same one-dimensional search for columns and for rows
  * and then turns the row result onto the y axis. The DownPos it reports is what EditFor later
  * needs to tell a cell resize from a gap change. Nothing here changes the repeater.
  */
@@ -15,42 +15,56 @@
 namespace {
 
 // Both bounds are exclusive, so a tolerance of 0 hits nothing.
-bool NearEdge(float pos, float edge, float tolerance)
+bool NearEdge(double pos, double edge, double tolerance)
 {
     return edge - tolerance < pos && pos < edge + tolerance;
 }
 
-// Walks the edges of one axis; cell and gap are the sizes along it.
+// The repeater's length is a rounded float and may reach a little past the end of its last cell;
+// less than this is no gap.
+constexpr double EndSlack = 0.1;
+
+// The cells along one axis; Cell and Gap are the sizes along it.
+struct TAxis {
+    double Length;
+    double Border;
+    double Cell;
+    double Gap;
+
+    // Computed from the index, not from the cell before, so that rounding does not add up along
+    // the axis.
+    double CellEnd(double index) const { return Border + Cell + index * (Cell + Gap); }
+    // The first cell whose gap does not end tolerance or more before pos. Both edges of the cells
+    // before it are too far back, and when its own edges are not near, the later ones are not either.
+    double IndexNear(double pos, double tolerance) const
+    {
+        const double passed = std::floor((pos - tolerance - CellEnd(0) - Gap) / (Cell + Gap));
+        return std::max(passed + 1, 0.0);
+    }
+    // False for the last cell of a repeater that ends with it.
+    bool EndsInside(double cellEnd) const { return cellEnd < Length - Border - EndSlack; }
+};
+
+// Looks for an edge of the axis at pos: the end of a cell or the end of the gap after it.
 // Fills hit and returns true when pos is near one of them.
-bool HitAxis(float pos, float length, float border, float cell, float gap, float tolerance, TGapHit& hit)
+bool HitAxis(double pos, const TAxis& axis, double tolerance, TGapHit& hit)
 {
-    float x = border + cell;
-    // With border 0, cell 100, gap 10 and length 320 the edges tested are 100, 110, 210 and 220;
-    // the walk stops at 320, the end of the last cell.
-    while (length - border > x) {
-        // At gap 0 both edges coincide and only the gap edge is offered, so a closed gap can be
-        // dragged open again. Otherwise the cell edge is tested first and wins where the two
-        // tolerances overlap.
-        if (gap > 0 && NearEdge(pos, x, tolerance)) {
-            hit.Rect = QRectF(x, 0, gap, 0);
-            hit.MinPos = x - cell + TRepeaterGrid::MinCell;
-            hit.DownPos = TGaperDownMode::dpLeft;
-            hit.ReferencePoint = -cell;
-            return true;
-        }
-        x += gap;
-        if (NearEdge(pos, x, tolerance)) {
-            hit.Rect = QRectF(x - gap, 0, gap, 0);
-            // Here x is already past the gap, so x - gap - cell is the start of the cell, the same
-            // base as for the cell edge above.
-            hit.MinPos = x - gap - cell + TRepeaterGrid::MinCell;
-            hit.DownPos = TGaperDownMode::dpRight;
-            hit.ReferencePoint = -cell;
-            return true;
-        }
-        x += cell;
-    }
-    return false;
+    // With border 0, cell 100, gap 10 and length 320 the edges offered are 100, 110, 210 and 220;
+    // the last cell ends at 320, with the repeater, and offers none.
+    const double cellEnd = axis.CellEnd(axis.IndexNear(pos, tolerance));
+    if (!axis.EndsInside(cellEnd))
+        return false;
+    // At gap 0 both edges coincide and only the gap edge is offered, so a closed gap can be
+    // dragged open again. Otherwise the cell edge wins where the two tolerances overlap.
+    const bool onCellEdge = axis.Gap > 0 && NearEdge(pos, cellEnd, tolerance);
+    if (!onCellEdge && !NearEdge(pos, cellEnd + axis.Gap, tolerance))
+        return false;
+    hit.Rect = QRectF(cellEnd, 0, axis.Gap, 0);
+    // Both edges are bounded from the start of the cell.
+    hit.MinPos = float(cellEnd - axis.Cell + TRepeaterGrid::MinCell);
+    hit.DownPos = onCellEdge ? TGaperDownMode::dpLeft : TGaperDownMode::dpRight;
+    hit.ReferencePoint = float(-axis.Cell);
+    return true;
 }
 
 } // namespace
@@ -58,20 +72,20 @@
 TGapHit TRepeaterGaps::HitAt(const TVellRepeater& repeater, const QPointF& pos, float tolerance,
                              const QSizeF& frameSize)
 {
-    const float t = repeater.BorderWidth();
+    const float border = repeater.BorderWidth();
+    const TAxis columns{repeater.Width(), border, repeater.ItemWidth(), repeater.HoriGap()};
+    const TAxis rows{repeater.Height(), border, repeater.ItemHeight(), repeater.VertGap()};
     TGapHit result;
     TGapHit hit;
     if (repeater.RepeatLayout() != TRepeatLayout::rlVert
-        && HitAxis(float(pos.x()), float(repeater.Width()), t, repeater.ItemWidth(), repeater.HoriGap(), tolerance,
-                   hit)) {
+        && HitAxis(pos.x(), columns, tolerance, hit)) {
         result = hit;
         result.Mode = TGaperMode::gmHori;
         result.Rect.setHeight(frameSize.height());
     }
     if (repeater.RepeatLayout() != TRepeatLayout::rlHori
-        && HitAxis(float(pos.y()), float(repeater.Height()), t, repeater.ItemHeight(), repeater.VertGap(), tolerance,
-                   hit)) {
-        // The axis walk fills x; rows run along y.
+        && HitAxis(pos.y(), rows, tolerance, hit)) {
+        // The axis search fills x; rows run along y.
         result = hit;
         result.Mode = TGaperMode::gmVert;
         result.Rect = QRectF(0, hit.Rect.x(), frameSize.width(), hit.Rect.width());
